In the web build, the permissions of a newly created output are fixed at 0644, and the page that runs the program has no say in them. A page that keeps the results in a longer-lived store, or packs them together with their modes, may need 0600 or 0640 instead. Let the page set a umask for new outputs, as octal text in the environment variable `OUTPUT_UMASK`. Without the variable, new files keep today's mode. A value that is not a valid octal umask makes opening the output fail with EINVAL before anything is created. Replaced files keep their own mode.

The permissions of a new file are one constant here. `NEW_FILE_MODE` is 0644, and it is used in two spots: `place_open_through` passes it to `open` together with `O_CREAT`, and `place_new_file_mode` gives it to `fchmod`. The comment above the constant explains why the runtime's own umask is not consulted: it starts at 0777, so a mode computed from it would be 0000. The usual umask 022 is assumed instead.

That assumption is a good default, but it is an assumption about the page, and the page cannot correct it. The page fills the file system before the run and reads it afterwards, so it is the page that knows where the results go next. If it stores them somewhere that outlives the run, or packs them with their modes, 0644 may be wider than it wants. Today its only remedy is to change the mode of every result itself after the run.

Calling `umask` to read the current value is the obvious alternative, since that is where a umask normally lives. The existing comment rules it out, because the start value 0777 cannot be told apart from a deliberate 0777, and a program instance has no parent process from which to inherit a sensible one. The environment suits this better. The page can fill it before the run, `getenv` comes from `<cstdlib>`, which is already included, and no signature declared in `io/place.h` has to change.

I let the page give a umask rather than a complete mode. `io/place.h` describes `place_new_file_mode` as giving the file what a plain create with mode 0666 gives once the umask is applied, so a umask keeps this platform within the same contract. It also means that no setting can put execute or set-id bits on an output, because the result is always a subset of 0666. The constant therefore splits into `PLAIN_CREATE_MODE`, 0666, and `DEFAULT_UMASK`, 022, which together give 0644 again.

The value is text, so I have to decide what counts as valid. I accept octal digits only, with a value of at most 0777, and leading zeros are harmless. `strtol` with base 8 would also do the conversion, but it skips leading blanks and accepts a sign, so I would need extra checks around it. A short loop that rejects any character outside '0' to '7' and stops as soon as the value exceeds `MAX_UMASK` is stricter, and it cannot overflow however long the text is.

A malformed value must not silently fall back to 022. A page that sets the variable most likely wants tighter permissions, and a typing slip would then leave its files more open than it asked, with no sign of it. So `new_file_mode` returns `EINVAL`, in keeping with the convention that functions here return 0 or the error number. An empty value is refused in the same way, since it is not an octal number; a page that wants the default leaves the variable unset.

The moment of that error matters too. `place_new_file_mode` is called only for an `OUTPUT_NEW` stream, probably at its close, when all the data has already been written to the temporary file. Finding a bad setting that late would waste the whole run. `place_open_dir` already rejects unusable names before any file is opened, so I check the setting there as well, after the two name checks, so that an empty name still gives `ENOENT` and a name ending in a slash still gives `EISDIR`. The price is that a bad value also stops an output whose target already exists and would not need the mode. I accept that, because the setting is wrong either way and the outcome does not depend on what happens to be in the directory.

`place_open_through` needs the mode as well, since it creates the file when a link dangles. It computes the mode before it calls `open`, and it sets `*fd` to -1 first, so a refused setting leaves the caller the same descriptor value as a failed `open` does today. When the link leads to an existing file, the mode argument has no effect, so that file keeps its permissions. I keep handing the finished mode straight to `open`, just as the present code does with 0644.

Replacement of an existing target stays outside the setting. `place_make_like` copies the mode from the target to the temporary file, and a umask has never applied to a file that already exists. I only say so in the comment there, because a reader who knows about the new setting may well wonder whether it should apply.

Some values make this concrete. With `OUTPUT_UMASK` set to "077", a new output gets 0644 under the present lines, because nothing reads the variable; under the new lines it gets 0666 with the bits 077 removed, which is 0600. The value "027" gives 0640 instead of 0644. With the variable unset, both give 0644.

The value "18" is the interesting bad case. A page script that assigns the number 0o22 instead of text probably ends up with exactly that string, because the number is turned into decimal digits. Today it is ignored; with the new lines the digit 8 is rejected, and opening the output fails with `EINVAL`. "1000" fails as well, since it exceeds 0777. The value "0777" is valid and gives mode 0000. That is literally what the page asks for, so I do not second-guess it.

A test should pin down the mode of a new output with the variable unset, with "077" and with "027", and the mode of a file created through a dangling link under one of those values. It should also check that "18", "1000" and an empty value make the open fail with `EINVAL` and leave neither a temporary file nor a target behind. Finally, replacing a file of mode 0640 while the variable is "077" should leave it at 0640, which shows that the setting reaches new files only.

@@ -5,6 +5,8 @@
 // no other thread, no signals), so a name checked is still the same when it
 // is used, and names are enough: no directory descriptors, no owners, groups
 // or extended attributes to keep, no signal handlers.
+// The page may set OUTPUT_UMASK in the environment before the run: the umask
+// for the files the run creates, as octal text such as "077".
 #ifdef __EMSCRIPTEN__
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +19,41 @@
 
 #include "io/place.h"
 
-// The mode a new file gets. The file system's umask starts at 0777 here,
-// so that the mode a plain create computes from it would be 0000; the page
-// has no other users to keep out, so the usual umask 022 applies.
-static constexpr mode_t NEW_FILE_MODE = 0644;
+// What a plain create asks for, before the umask takes bits away.
+static constexpr mode_t PLAIN_CREATE_MODE = 0666;
+
+// The umask for new files. The file system's own one starts at 0777 here,
+// so that the mode a plain create computes from it would be 0000; it is not
+// asked. The page has no other users to keep out, so the usual umask 022
+// applies unless the page sets another in the environment.
+static constexpr mode_t DEFAULT_UMASK = 022;
+static constexpr mode_t MAX_UMASK = 0777;
+static constexpr char UMASK_VARIABLE[] = "OUTPUT_UMASK";
+
+// Reads a umask written in octal digits and nothing else. Returns whether
+// `text` is one; *mask is set only then.
+static bool parse_umask(const char *text, mode_t *mask) {
+  if (*text == '\0') return false;
+  mode_t value = 0;
+  for (const char *digit = text; *digit != '\0'; digit++) {
+    if (*digit < '0' || *digit > '7') return false;
+    value = value * 8 + static_cast<mode_t>(*digit - '0');
+    if (value > MAX_UMASK) return false;
+  }
+  *mask = value;
+  return true;
+}
+
+// Finds the mode a new file gets. Returns 0, or EINVAL when the page's umask
+// is malformed: falling back to the default could leave the files more open
+// than the page meant.
+static int new_file_mode(mode_t *mode) {
+  mode_t mask = DEFAULT_UMASK;
+  const char *text = getenv(UMASK_VARIABLE);
+  if (text != nullptr && !parse_umask(text, &mask)) return EINVAL;
+  *mode = PLAIN_CREATE_MODE & ~mask;
+  return 0;
+}
 
 static const char *base_of(const char *name) {
   const char *slash = strrchr(name, '/');
@@ -32,7 +65,11 @@
 int place_open_dir(output_stream *s) {
   s->dir_fd = -1;
   if (*s->file_name == '\0') return ENOENT;
-  return *base_of(s->file_name) == '\0' ? EISDIR : 0;
+  if (*base_of(s->file_name) == '\0') return EISDIR;
+  // A malformed umask is refused here, before anything is created, rather
+  // than at the close of a file already written.
+  mode_t mode = 0;
+  return new_file_mode(&mode);
 }
 
 void place_close_dir(output_stream *s) { s->dir_fd = -1; }
@@ -58,8 +95,12 @@
 }
 
 int place_open_through(const output_stream *s, int *fd, int *regular) {
+  *fd = -1;
+  mode_t mode = 0;
+  int err = new_file_mode(&mode);
+  if (err != 0) return err;
   errno = 0;
-  *fd = open(s->file_name, O_WRONLY | O_CREAT, NEW_FILE_MODE);
+  *fd = open(s->file_name, O_WRONLY | O_CREAT, mode);
   if (*fd < 0) return errno;
   struct stat st;
   *regular = fstat(*fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -83,7 +124,8 @@
   return *fd < 0 ? errno : 0;
 }
 
-// A regular file of one name is replaced; its mode is all there is to keep.
+// A regular file of one name is replaced; its mode is all there is to keep,
+// and it is kept whatever umask the page sets for new files.
 // One with the set-id or sticky bits is written in place, as elsewhere.
 bool place_make_like(const output_stream *, int target_fd, int temp_fd) {
   struct stat target, temp;
@@ -98,7 +140,10 @@
 int place_truncate(int fd) { return result_of(ftruncate(fd, 0)); }
 
 int place_new_file_mode(const output_stream *, int fd) {
-  return result_of(fchmod(fd, NEW_FILE_MODE));
+  mode_t mode = 0;
+  int err = new_file_mode(&mode);
+  if (err != 0) return err;
+  return result_of(fchmod(fd, mode));
 }
 
 // The file system has neither a rename that refuses to replace nor hard
